The FTP client repeats the same rules in several requests. The two listings are near copies of each other. The trailing slash on a folder, the ".part" suffix, the "cannot write" result, the progress options and the no-body option are each spelled out two or three times. The lists of failures that end the connection or keep a partial download sit inline in longer functions. State each of these rules in one place, so that a later correction cannot miss a copy. Results, messages, requests sent and the public interface must stay as they are.

The two listing functions are the clearest case. listFolders and listNames both add a trailing slash when it is missing, call prepare, point libcurl's write callback at a QByteArray, call perform, and parse the text only when the status is ok. They differ in two things only: listNames also sets CURLOPT_DIRLISTONLY, and it parses with NamesOfNameListing instead of FolderNamesOfListing. Anyone who changes how a listing is collected has to make the same change twice.

The smaller repetitions follow the same pattern. The trailing-slash expression appears a third time at the top of upload. Both download and upload build a ".part" name by hand. Both set CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA as a group of three. connect, sizeOnServer and the rename step of upload each set CURLOPT_NOBODY. download writes out the Refused status with "cannot write %1" three times: for a failed open, a failed close and a failed rename.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts the progress options for download and forgets upload, both functions still compile, and the difference only appears during a transfer.

The main constraint is that FtpClient.h stays as it is. A shared private member function of FtpClient would need a declaration there, and a free function in the anonymous namespace cannot call prepare or perform, because both are private. The nested struct Curl solves this. The header only declares it, its definition is in this source file, and a nested class may use the private members of the class that encloses it. The shared listing code can therefore be a static function of Curl that takes the FtpClient.

It has to be static and take the client, rather than run on an existing Curl object, because prepare is what creates m_curl on first use. After disconnect, m_curl is empty, so there is no object on which a listing could be called. The function therefore calls client.prepare first and reads client.m_curl->handle only afterwards, which is the order that both listing functions follow now.

For the difference between the two listings I use a small enum, ListStyle, inside Curl. A bool argument would also work, but a bare true in listNames says little to a reader. A function pointer to the parser would still leave the DIRLISTONLY choice as a separate argument, and the two could then be combined wrongly. With one enum value, the option and the parser are always chosen together. For a folder listing I leave DIRLISTONLY unset, as it is now, instead of setting it to 0.

The no-body option and the progress options depend only on the handle, so they become ordinary member functions of Curl, skipBody and reportTo. reportTo takes the callback by reference and stores its address, exactly as the two transfers do today. The callback must therefore outlive perform, and that holds, because progress is a parameter of download or upload and perform runs inside the same call. I put that condition in a comment, since the function signature does not show it.

The rules that need no handle become free functions beside the other helpers: folderPath for the slash, partialName for the suffix and cannotWrite for the status. As an example, folderPath turns "/remotetesting" into "/remotetesting/" and leaves "/remotetesting/" alone, which is what the three inline expressions give now. The upload callers already pass a path that ends in "DATA/", so for them the folder passes through unchanged. upload then hands its folder to listNames, which applies the rule a second time without effect.

There are also two lists of failures that belong next to failureOf. perform clears m_connected for Connect, Login, Tls and Transfer. download keeps the ".part" file for Transfer, Connect and Aborted. The two lists overlap, so it is tempting to merge them, but that would be wrong. Login ends the connection and yet the partial file is removed, while Aborted leaves the connection state alone and yet keeps the partial file. I make them two separate predicates, endsConnection and keepsPartialFile, placed one after the other so that the difference is easy to see.

Two examples show that nothing moves. Suppose a download is stopped by its progress callback and the status is Aborted. Under the present lines m_connected keeps its value, resumable is true, the ".part" file stays and the status is returned. Under the new lines endsConnection(Aborted) is false and keepsPartialFile(Aborted) is true, so the outcome is the same. If the status is Login instead, m_connected becomes false and the partial file is deleted, both before and after.

The end of download also becomes simpler. It tests !status.ok() twice in a row at present, first together with !resumable to delete the partial file and then alone to return. One block that handles failure, with the deletion inside it, says the same with a single test. The order matters here: the file is still closed before anything is removed, and a failed close still replaces only a status that was ok. That failed close yields Refused, which is not in the keep list, so the partial file is removed in that case, as it is now.

I leave the sequence in upload as it is: store under the temporary name, compare the size, then rename. Those steps send different requests and return different failures, so folding them together would hide the order that the guarantee of a whole archive rests on. Only the folder, the temporary name, the progress options and the no-body option change there. The commands list still lives until the final perform, and the RNFR and RNTO texts are built from the same partial and name values.

The callers need no change. The setup screens call listFolders with the base folder, the export and the screens call upload, and the setup sources call download with a progress callback. All of these keep their signatures and result types. Because the helpers are either in the anonymous namespace or inside the private Curl, no other file can come to depend on them.

The existing tests already call connect, listFolders, upload, disconnect and an interrupted download followed by a second one, and those calls reach most of the shared code. If I add a check later, the most useful one is a listing of the same folder with and without its trailing slash, expecting equal names. A second worthwhile check is that a download stopped by its callback leaves the ".part" file in place, while a download of a missing remote file, which should come back as NotFound, leaves none. Both checks should hold before this change as well as after it, which is the point of a refactoring.

@@ -63,6 +63,29 @@
   }
 }
 
+// NotFound, Refused, Aborted and Incomplete leave the connection state as it was.
+bool endsConnection(FtpFailure failure) {
+  return failure == FtpFailure::Connect || failure == FtpFailure::Login || failure == FtpFailure::Tls ||
+         failure == FtpFailure::Transfer;
+}
+
+// Only a transfer that was cut off can be resumed; anything else starts afresh next time.
+bool keepsPartialFile(FtpFailure failure) {
+  return failure == FtpFailure::Transfer || failure == FtpFailure::Connect || failure == FtpFailure::Aborted;
+}
+
+FtpStatus cannotWrite(const QString& localFile) {
+  return {FtpFailure::Refused, QStringLiteral("cannot write %1").arg(localFile)};
+}
+
+// The trailing slash makes libcurl treat the path as a folder instead of a file.
+QString folderPath(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name a file has, here or on the server, until its transfer is complete.
+QString partialName(const QString& name) { return name + QStringLiteral(".part"); }
+
 // Each segment is percent-encoded while the slashes are kept, so "/A B/x" becomes "/A%20B/x"; a
 // leading slash gives an empty first segment and stays.
 QByteArray encodedPath(const QString& path) {
@@ -132,6 +155,21 @@
   ~Curl() {
     if (handle) curl_easy_cleanup(handle);
   }
+
+  // The request runs its commands but transfers no listing and no file.
+  void skipBody() { curl_easy_setopt(handle, CURLOPT_NOBODY, 1L); }
+
+  // Only the address is kept, so progress must outlive the perform that calls it.
+  void reportTo(const FtpProgress& progress) {
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
+  }
+
+  // Folders asks for the full listing and keeps its folders, Names asks for every bare name.
+  enum class ListStyle { Folders, Names };
+  // Static, because the client's prepare may first have to create the handle.
+  static FtpListing list(FtpClient& client, const QString& folder, ListStyle style);
 };
 
 FtpClient::FtpClient(FtpServer server) : m_server(std::move(server)) { initialiseOnce(); }
@@ -185,17 +223,14 @@
   // libcurl's generic text for the code is used when the error buffer stayed empty.
   if (message.isEmpty()) message = QString::fromLocal8Bit(curl_easy_strerror(code));
   const FtpFailure failure = failureOf(code);
-  // NotFound, Refused, Aborted and Incomplete leave the connection state as it was.
-  if (failure == FtpFailure::Connect || failure == FtpFailure::Login || failure == FtpFailure::Tls ||
-      failure == FtpFailure::Transfer)
-    m_connected = false;
+  if (endsConnection(failure)) m_connected = false;
   return {failure, message};
 }
 
 FtpStatus FtpClient::connect() {
   prepare(m_server.baseFolder);
   // NOBODY on the base folder logs in and checks the folder without transferring anything.
-  curl_easy_setopt(m_curl->handle, CURLOPT_NOBODY, 1L);
+  m_curl->skipBody();
   FtpStatus status = perform();
   m_connected = status.ok();
   return status;
@@ -207,64 +242,60 @@
   m_connected = false;
 }
 
-FtpListing FtpClient::listFolders(const QString& folder) {
-  // The trailing slash makes libcurl list the folder instead of fetching a file.
-  prepare(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-  QByteArray text;
-  curl_easy_setopt(m_curl->handle, CURLOPT_WRITEFUNCTION, appendText);
-  curl_easy_setopt(m_curl->handle, CURLOPT_WRITEDATA, &text);
-  FtpListing listing{perform(), {}};
-  if (listing.status.ok()) listing.names = FolderNamesOfListing(QString::fromUtf8(text));
-  return listing;
-}
-
-FtpListing FtpClient::listNames(const QString& folder) {
-  prepare(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+FtpListing FtpClient::Curl::list(FtpClient& client, const QString& folder, ListStyle style) {
+  client.prepare(folderPath(folder));
+  CURL* curl = client.m_curl->handle;
   QByteArray text;
   // DIRLISTONLY asks for bare names only.
-  curl_easy_setopt(m_curl->handle, CURLOPT_DIRLISTONLY, 1L);
-  curl_easy_setopt(m_curl->handle, CURLOPT_WRITEFUNCTION, appendText);
-  curl_easy_setopt(m_curl->handle, CURLOPT_WRITEDATA, &text);
-  FtpListing listing{perform(), {}};
-  if (listing.status.ok()) listing.names = NamesOfNameListing(QString::fromUtf8(text));
+  if (style == ListStyle::Names) curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendText);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
+  FtpListing listing{client.perform(), {}};
+  if (!listing.status.ok()) return listing;
+  const QString answer = QString::fromUtf8(text);
+  listing.names = style == ListStyle::Names ? NamesOfNameListing(answer) : FolderNamesOfListing(answer);
   return listing;
 }
 
+FtpListing FtpClient::listFolders(const QString& folder) {
+  return Curl::list(*this, folder, Curl::ListStyle::Folders);
+}
+
+FtpListing FtpClient::listNames(const QString& folder) {
+  return Curl::list(*this, folder, Curl::ListStyle::Names);
+}
+
 FtpStatus FtpClient::download(const QString& remotePath, const QString& localFile, const FtpProgress& progress) {
-  const QString partial = localFile + QStringLiteral(".part");
+  const QString partial = partialName(localFile);
   // An existing .part file sets the resume offset; with none the size is 0 and the download starts
   // from the beginning.
   const qint64 resumeAt = QFileInfo(partial).size();
   // Append mode puts resumed bytes after the ones already saved.
   FileHandle file = openFile(partial, "ab");
-  if (!file) return {FtpFailure::Refused, QStringLiteral("cannot write %1").arg(localFile)};
+  if (!file) return cannotWrite(localFile);
   prepare(remotePath);
   CURL* curl = m_curl->handle;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
   curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeAt));
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+  m_curl->reportTo(progress);
   FtpStatus status = perform();
   // A failure to close the file after a good transfer is reported as a write failure.
-  if (std::fclose(file.release()) != 0 && status.ok())
-    status = {FtpFailure::Refused, QStringLiteral("cannot write %1").arg(localFile)};
-  // Only a transfer that was cut off can be resumed; anything else starts afresh next time.
-  const bool resumable = status.failure == FtpFailure::Transfer || status.failure == FtpFailure::Connect ||
-                         status.failure == FtpFailure::Aborted;
-  // A failure that keeps the .part file lets the next call resume from its size.
-  if (!status.ok() && !resumable) QFile::remove(partial);
-  if (!status.ok()) return status;
+  if (std::fclose(file.release()) != 0 && status.ok()) status = cannotWrite(localFile);
+  if (!status.ok()) {
+    // A failure that keeps the .part file lets the next call resume from its size.
+    if (!keepsPartialFile(status.failure)) QFile::remove(partial);
+    return status;
+  }
   // Any older local file is replaced by the finished one.
   QFile::remove(localFile);
-  if (!QFile::rename(partial, localFile)) return {FtpFailure::Refused, QStringLiteral("cannot write %1").arg(localFile)};
+  if (!QFile::rename(partial, localFile)) return cannotWrite(localFile);
   return {};
 }
 
 FtpStatus FtpClient::sizeOnServer(const QString& path, qint64& size) {
   prepare(path);
-  curl_easy_setopt(m_curl->handle, CURLOPT_NOBODY, 1L);
+  m_curl->skipBody();
   FtpStatus status = perform();
   curl_off_t length = -1;
   if (status.ok()) curl_easy_getinfo(m_curl->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -274,7 +305,7 @@
 }
 
 FtpUpload FtpClient::upload(const QString& localFile, const QString& remoteFolder, const FtpProgress& progress) {
-  const QString folder = remoteFolder.endsWith(QLatin1Char('/')) ? remoteFolder : remoteFolder + QLatin1Char('/');
+  const QString folder = folderPath(remoteFolder);
   const QFileInfo info(localFile);
   const qint64 size = info.size();
   FileHandle file = openFile(localFile, "rb");
@@ -288,7 +319,7 @@
   // A name clash picks the first free name with the same three-letter prefix: with DAT00001.zip to
   // DAT00003.zip on the server, DAT00002.zip is sent as DAT00004.zip.
   if (present.names.contains(name, Qt::CaseInsensitive)) name = FirstFreeArchiveName(present.names, name.left(3));
-  const QString partial = name + QStringLiteral(".part");
+  const QString partial = partialName(name);
 
   // The data goes to a .part name first, so the final name appears only once the upload is whole.
   prepare(folder + partial);
@@ -297,9 +328,7 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
   curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+  m_curl->reportTo(progress);
   if (FtpStatus status = perform(); !status.ok()) return {status, {}};
 
   qint64 stored = -1;
@@ -312,7 +341,7 @@
   StringList commands;
   commands.append("RNFR " + partial.toUtf8());
   commands.append("RNTO " + name.toUtf8());
-  curl_easy_setopt(m_curl->handle, CURLOPT_NOBODY, 1L);
+  m_curl->skipBody();
   // RNFR and RNTO run as quote commands on the folder with NOBODY set, so no data is transferred.
   curl_easy_setopt(m_curl->handle, CURLOPT_QUOTE, commands.list);
   if (FtpStatus status = perform(); !status.ok()) return {status, {}};
